The particle system tests leave several documented settings and controls without a case: the start delay, the speed and rotation ranges, drag, advancing a system by a given time in one call, and the rule that Play begins a new cycle only when the system is not already emitting. A regression in any of these would pass unnoticed. Please add cases for them that rely only on the documented behaviour. Systems whose fields must be set before they enter the scene should be as easy to build as the ordinary quiet ones. Existing checks must stay as strict as they are.

The fixture has one way to build a system. MakeSystem creates an object in the active scene, adds the component and then quiets it: no rate, a lifetime of 10 s, no speed and a duration of 5. That suits fields read while the system runs. It does not suit a field that the system reads only at the moment it starts, because by then the component has been in the scene since AddComponent.

The start delay is probably such a field. The ParticleSystem header keeps a private _delayLeft beside the public startDelay, which suggests that the delay is copied when a cycle starts. If a test sets startDelay on the result of MakeSystem, the copy may already have been taken as 0. Such a test would then fail, or pass, for a reason unrelated to the delay.

The case about playOnAwake already meets this problem and solves it by hand. It calls CreateDetached, adds the component, sets the fields and then calls PlaceInActiveScene. Repeating those lines for the delay would also mean repeating the quiet settings. I therefore want a second builder, MakeDetachedSystem, with the settings shared in one helper called Quiet. MakeSystem returns the same configuration as before.

Using the new builder in the playOnAwake case changes its starting values slightly. The lifetime becomes 10 s instead of the default 5 s, and the speed becomes 0. The case still sets playOnAwake to false and the rate to 100 itself, and it counts 0 particles after half a second and 7 after Emit(7). None of those counts depends on lifetime or speed, so the checks keep their meaning.

For the delay I use 0.5 s, a burst of 12 at time 0 and a rate of 100. Twenty frames, the first without time, reach 0.38 s, and the count must be 0. Twenty more reach 0.78 s, which is 0.28 s into the cycle. The rate contributes about 28 particles and the burst 12, so about 40 are expected. If the delay were ignored, the first check would already see the burst.

The header does not say what happens to the rest of the frame in which the delay runs out. One frame at a rate of 100 is two particles, and the fraction carried between frames can account for one more. A tolerance of 3 covers both readings without hiding a missing burst.

For the ranges, the header says that each particle picks uniformly between the two ends. I emit 200 particles and read them before any frame runs, so they still have their birth values. Speed must lie between 1 and 3, with a small margin because it is measured as the length of a velocity. Rotation must lie between 30 and 60, and angularVelocity between -90 and 90.

Bounds alone are not enough, because a system that always took the minimum would satisfy them. The case therefore also requires a speed below 1.5, one above 2.5, and angular velocities of both signs. A quarter of the uniform draws falls in each of the two speed bands, so the chance that 200 draws miss one is negligible. I do not check how rotation changes over time, since the declarations do not settle whether the simulation updates it or drawing derives it.

The rule for Play is easiest to see with a burst at time 0. After half a second the count is 12 and time() is 0.5. Calling Play on the emitting system and running one frame must leave 12 particles and move time() to 0.52. If Play restarted the cycle, the burst would fire again and time() would be back at 0.02, so both values expose the mistake.

The second half of that case stops the system, clears it and plays it again. One frame later time() must be 0.02 and the count 12. The Clear is deliberate: the header does not say whether a new cycle keeps particles from the old one, and I do not want a case to fix an answer that nobody has documented.

Drag is described only as the fraction of speed lost per second, which allows several formulas. From a speed of 4 with a drag of 0.5, half a second leaves about 3.11 with a linear loss in each step or with an exponential decay, and about 2.83 when half the speed is lost over each full second. Expecting 3 with a tolerance of 0.3 accepts all of these. It still rejects a drag that does nothing, which leaves 4, and one that stops the particle.

A second system without drag runs beside it as a control. It must keep its velocity of 4 upwards and reach a height of 2. The dragged particle must end between 1.5 and 1.9. The two heights show that drag changes the distance travelled and not just the stored velocity. No angle and no radius reduce the cone to a single upward ray, so the random draws play no part.

Simulate is documented to advance a system by some seconds at once. With a rate of 100 and three bursts of 5 at 0.1, 0.3 and 0.5, one call with 1 s must give about 115 particles and a time() of 1. I run one frame first so the system has certainly started; that frame carries no time and therefore adds nothing. A second system with one particle moving at 3 must reach a height of 1.5 and an age of 0.5 after 0.5 s, and lose the particle after a further 0.6 s because its lifetime is 1 s. It also shows that simulating the first system leaves it alone, since its time() is still 0 after the first call.

I keep the simulated spans within a single cycle. The header does not say how one long call that crosses several cycles is divided, and a check on that would be a guess. The opening comment should also mention Simulate and the new builder, because it is where a reader learns how time passes here. Everything used is declared in headers the tests already include, so no include is needed.

@@ -1,7 +1,9 @@
 /*
  * Drives particle systems frame by frame and checks how many particles live, where they are and
  * how they look. MakeSystem builds a quiet system, the test sets the fields it cares about, and
- * Seconds or Frames lets time pass; Emit adds particles at once, without waiting for a frame.
+ * Seconds or Frames lets time pass; Emit adds particles at once, without waiting for a frame, and
+ * Simulate advances a single system without running the engine. MakeDetachedSystem serves fields
+ * that must be set before the system enters the scene.
  * Counts depend on the first frame of a test carrying no time, so some cases spend that frame
  * before they measure. The last case checks the colour gradient on its own.
  */
@@ -26,9 +28,17 @@
     ParticleSystem* MakeSystem(const char* name = "Fx") {
         GameObject* go = GameObject::Create(name);
         // Fields are set after the component is added, but before a frame has run, so the first
-        // emission already uses them. The lifetime of 10 s outlasts the tests that keep it: counts
-        // there fall only through Clear or deactivation.
-        ParticleSystem* ps = go->AddComponent<ParticleSystem>();
+        // emission already uses them.
+        return Quiet(go->AddComponent<ParticleSystem>());
+    }
+    // The same system on an object outside the scene, for fields that may be read only when the
+    // system starts. The test places the object once they are set.
+    ParticleSystem* MakeDetachedSystem() {
+        return Quiet(GameObject::CreateDetached("Fx")->AddComponent<ParticleSystem>());
+    }
+    // The lifetime of 10 s outlasts the tests that keep it: counts there fall only through Clear or
+    // deactivation.
+    static ParticleSystem* Quiet(ParticleSystem* ps) {
         ps->rateOverTime = 0;
         ps->startLifetime = {10, 10};
         ps->startSpeed = {0, 0};
@@ -74,6 +84,21 @@
     EXPECT_EQ(ps->particleCount(), 15);
 }
 
+TEST_F(ParticleSystemTest, StartDelayHoldsBackTheFirstCycle) {
+    ParticleSystem* ps = MakeDetachedSystem();
+    ps->startDelay = 0.5f;
+    ps->rateOverTime = 100;
+    ps->bursts = {{0.0f, 12, 1, 0.5f}};
+    World::Get().PlaceInActiveScene(ps->gameObject());
+    // Twenty frames, the first without time, reach 0.38 s: still waiting.
+    Seconds(0.4f);
+    EXPECT_EQ(ps->particleCount(), 0);
+    // At 0.78 s the cycle is 0.28 s old: the burst of 12 and about 28 from the rate. The tolerance
+    // leaves room for the frame in which the delay runs out.
+    Seconds(0.4f);
+    EXPECT_NEAR(ps->particleCount(), 40, 3);
+}
+
 TEST_F(ParticleSystemTest, RateOverTimeEmitsSteadily) {
     ParticleSystem* ps = MakeSystem();
     ps->rateOverTime = 100;
@@ -131,6 +156,32 @@
     EXPECT_EQ(ps->particleCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, SpeedAndRotationAreDrawnFromTheirRanges) {
+    ParticleSystem* ps = MakeSystem();
+    ps->startSpeed = {1, 3};
+    ps->startRotation = {30, 60};
+    ps->rotationSpeed = {-90, 90};
+    ps->Emit(200);
+    ASSERT_EQ(ps->particleCount(), 200);
+    bool slow = false, fast = false, negative = false, positive = false;
+    for (const auto& p : ps->particles()) {
+        const float speed = p.velocity.magnitude();
+        ASSERT_GE(speed, 1.0f - 1e-4f);
+        ASSERT_LE(speed, 3.0f + 1e-4f);
+        ASSERT_GE(p.rotation, 30.0f);
+        ASSERT_LE(p.rotation, 60.0f);
+        ASSERT_GE(p.angularVelocity, -90.0f);
+        ASSERT_LE(p.angularVelocity, 90.0f);
+        slow = slow || speed < 1.5f;
+        fast = fast || speed > 2.5f;
+        negative = negative || p.angularVelocity < 0;
+        positive = positive || p.angularVelocity > 0;
+    }
+    // The draws spread over the range instead of sticking to one end.
+    EXPECT_TRUE(slow && fast);
+    EXPECT_TRUE(negative && positive);
+}
+
 TEST_F(ParticleSystemTest, MaxParticlesCapsEmission) {
     ParticleSystem* ps = MakeSystem();
     ps->maxParticles = 100;
@@ -167,11 +218,10 @@
 TEST_F(ParticleSystemTest, EmitWorksWhileStoppedAndPlayOnAwakeCanBeOff) {
     // Built detached so that playOnAwake is already off when the object enters the scene. Set
     // later, it could miss the moment at which the system decides whether to start.
-    GameObject* go = GameObject::CreateDetached("Fx");
-    ParticleSystem* ps = go->AddComponent<ParticleSystem>();
+    ParticleSystem* ps = MakeDetachedSystem();
     ps->playOnAwake = false;
     ps->rateOverTime = 100;
-    World::Get().PlaceInActiveScene(go);
+    World::Get().PlaceInActiveScene(ps->gameObject());
     Seconds(0.5f);
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_EQ(ps->particleCount(), 0);
@@ -179,6 +229,27 @@
     // none in half a second.
     ps->Emit(7);
     EXPECT_EQ(ps->particleCount(), 7);
+}
+
+TEST_F(ParticleSystemTest, PlayStartsANewCycleOnlyWhenNotEmitting) {
+    ParticleSystem* ps = MakeSystem();
+    ps->bursts = {{0.0f, 12, 1, 0.5f}};
+    Frames(1);  // the frame without time
+    Seconds(0.5f);
+    ASSERT_EQ(ps->particleCount(), 12);
+    ASSERT_NEAR(ps->time(), 0.5f, 1e-3f);
+    // Already emitting: the cycle goes on. A restart would fire the burst again and make 24.
+    ps->Play();
+    Frames(1);
+    EXPECT_NEAR(ps->time(), 0.52f, 1e-3f);
+    EXPECT_EQ(ps->particleCount(), 12);
+    // Stopped: the cycle starts from zero, burst included.
+    ps->Stop();
+    ps->Clear();
+    ps->Play();
+    Frames(1);
+    EXPECT_NEAR(ps->time(), 0.02f, 1e-3f);
+    EXPECT_EQ(ps->particleCount(), 12);
 }
 
 TEST_F(ParticleSystemTest, ReenablingRestartsAPlayOnAwakeSystem) {
@@ -242,6 +313,53 @@
     cone->startSpeed = {3, 3};
     cone->Emit(1);
     EXPECT_TRUE(Near(cone->particles()[0].velocity, {0, 3, 0}));
+}
+
+TEST_F(ParticleSystemTest, DragSlowsParticlesDown) {
+    ParticleSystem* steady = MakeSystem();
+    ParticleSystem* dragged = MakeSystem();
+    dragged->drag = 0.5f;
+    Frames(1);  // past the first frame, which has no time
+    for (ParticleSystem* ps : {steady, dragged}) {
+        ps->shape = ParticleShape::Cone;
+        ps->shapeAngle = 0;  // one ray straight up
+        ps->shapeRadius = 0;
+        ps->startSpeed = {4, 4};
+        ps->Emit(1);
+    }
+    Seconds(0.5f);
+    EXPECT_TRUE(Near(steady->particles()[0].velocity, {0, 4, 0}, 1e-3f));
+    EXPECT_TRUE(Near(steady->particles()[0].position, {0, 2, 0}, 1e-3f));
+    // Losing half the speed per second takes about a quarter of it in half a second. The tolerance
+    // covers both a loss in steps and a smooth decay.
+    EXPECT_NEAR(dragged->particles()[0].velocity.y, 3.0f, 0.3f);
+    EXPECT_GT(dragged->particles()[0].position.y, 1.5f);
+    EXPECT_LT(dragged->particles()[0].position.y, 1.9f);
+}
+
+TEST_F(ParticleSystemTest, SimulateAdvancesOneSystemAtOnce) {
+    ParticleSystem* ps = MakeSystem();
+    ParticleSystem* moving = MakeSystem();
+    ps->rateOverTime = 100;
+    ps->bursts = {{0.1f, 5, 3, 0.2f}};  // at 0.1, 0.3 and 0.5
+    Frames(1);  // both systems have started, but no time has passed
+    ps->Simulate(1.0f);
+    EXPECT_NEAR(ps->time(), 1.0f, 1e-3f);
+    EXPECT_NEAR(ps->particleCount(), 115, 1);  // 100 from the rate, 15 from the bursts
+    EXPECT_EQ(moving->time(), 0.0f);           // the other system has not moved on
+
+    moving->shape = ParticleShape::Cone;
+    moving->shapeAngle = 0;
+    moving->shapeRadius = 0;
+    moving->startSpeed = {3, 3};
+    moving->startLifetime = {1, 1};
+    moving->Emit(1);
+    moving->Simulate(0.5f);
+    ASSERT_EQ(moving->particleCount(), 1);
+    EXPECT_NEAR(moving->particles()[0].age, 0.5f, 1e-3f);
+    EXPECT_TRUE(Near(moving->particles()[0].position, {0, 1.5f, 0}, 1e-3f));
+    moving->Simulate(0.6f);  // 1.1 s in all, past the lifetime
+    EXPECT_EQ(moving->particleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, ShapesPlaceAndAimNewParticles) {
